The state file fuzz target always flies one aircraft alone. No other aircraft's state file lies in the folder, so a save that overwrites a neighbour's record, or a restore that picks up a record with a similar title, goes unnoticed. Some inputs should put a second aircraft's state file beside the first, under a quite different title or one that differs by a single character. That aircraft should restore and save its own record, and its file must then survive the first aircraft's restore and saves. Existing inputs should still supply the same state file bytes.

The target describes one aircraft per input. `Scene` holds a single `title`, its `use`, and the kind and bytes of one file. The promise at stake is that a save touches nothing but the state file, and the snapshots taken around `save(module)` are meant to prove it. They can only prove it for entries that exist, and nothing in the scene lays down a state file that belongs to another aircraft.

That leaves two kinds of mistake poorly covered. A save that rewrites records it finds in the folder has no foreign record to damage. A restore that matches titles loosely, say by prefix, has no wrong record to find, so it falls back to the right answer by luck. Both would harm a user with several aircraft installed, which is the ordinary situation for a per-aircraft file.

I therefore want the scene to carry an optional neighbour: another aircraft's title whose state file lies beside the first. Three sorts of name are useful. An unlike title catches a save that sweeps the whole folder, while a title one character longer or one shorter catches a careless prefix match or an off-by-one in the name.

The neighbour's title must itself be one that certainly has a state file, otherwise I could not say what its own restore should give. So I derive the close names only when `use` is `TitleUse::Must`. The longer form also requires fewer than 241 characters, because 241 is the most that a title may have. In every other case a requested neighbour gets the fixed title `TK-247 Other`. The one exception is an arbitrary title that happens to be that same text: then there is no neighbour, since both aircraft would share one file. That comparison goes through `c_str()`, so it stops at the first zero byte, which is where the simulator's string ends too.

The choice has to come from the input, and the order of reads matters here. `scene.file` takes the rest of the input straight after `saveTwice` is read, so another `byte()` in between would shift the state file's bytes for any input already saved. `flag()` uses only the lowest bit of its byte, which leaves the higher bits free. I read that byte once, keep bit 0 for `saveTwice`, and take the neighbour from the bits above it.

With a last byte of 1, the present code sets `saveTwice` and nothing else. The new code does the same, because `(1 >> 1) % 4` is 0, which means no neighbour. With a last byte of 4, the present code leaves `saveTwice` false and ignores the other bits. The new code also leaves it false but gets 2 for the neighbour, so for the title `TK-247 Fuzz` it lays down a record for `TK-247 Fuzz2`. In both cases `scene.file` begins at the same place as before.

The neighbour's record should be easy to tell from the defaults and from a fresh file. Filling the 80 bytes with 1, 2, 3 and so on gives that: the first 16-bit field reads 513, and no 16-bit field comes out as 0 or 1. The doubles are ordinary finite numbers. If the first aircraft has no file and its restore picks up this record, the cockpit gets 513 where the default is 1. The target's comparison of restored fields should then fail without a special check, although that relies on code I am not changing.

Simply writing the neighbour's file would be enough to detect damage to it, but I prefer to fly that aircraft as well. Its flight runs in a module lifetime of its own before the first aircraft's. It connects, checks the restored fields, saves, and compares the whole folder with the expected one. This tests the other direction too: the neighbour's save must leave alone whatever lies at the first aircraft's path, be it a file, a folder, a link or a FIFO.

The order is deliberate. Only one `PanelHost` may be active at a time, so two modules cannot overlap. Flying the neighbour inside a helper ends its module before the main `LinkedModule` is constructed. Flying it afterwards would mean ending the main module early, which the target's early returns make awkward. Another option is to change the title while one module stays loaded, but then the result would depend on when the module asks for the title, and I do not want to assume that.

The helper can reuse what the target already has. A default `Scene` with the neighbour's title gives the path through `statePathOf` and the expected bytes through `savedRecord`. `refreshSnapshot` is false in such a scene, so the expected decision height and Kohlsman setting are 0.0, which matches a flight without a pre-update. The expected sunshade is the record's own value, because nothing sets it between the restore and the save.

After that flight I read the neighbour's bytes from disk instead of carrying over the expected record. The helper has already checked what the save leaves. What I need next is only the state in which the first aircraft finds the file once the neighbour's module has ended. This keeps the later check from making a claim about how a module closes, which is a separate matter.

The main run then needs one extra check just before the `before` snapshot. That snapshot is taken after the restore, so damage done by the restore would already be part of the baseline and could not show up as a difference. Comparing the neighbour's bytes at that point closes this hole. From there on the neighbour is an ordinary entry in `before`, so the comparison of the whole folder after the first save covers it as well.

The second save needs more care. At present it checks the state file's own bytes and then only that the number of entries equals `after.size()`. A second save that altered the neighbour's contents would keep the count and pass. I replace the count with a full comparison: `expected` gets the twice-saved record at `written`, and the new snapshot must equal it. Equal snapshots have equal sizes, so this is strictly stronger, and the failure message can list the differences.

The cases to pin down are a neighbour with each of the three kinds of name, a 241-character title where the longer name is not possible and the unlike one is used instead, and a second save with a neighbour present. A last byte of 3 selects the unlike neighbour together with the second save, and a last byte of 5 selects the longer name with it. The cost is a second module lifetime for inputs that ask for a neighbour, which I accept because the others run as they do now.

@@ -8,7 +8,9 @@
 //   values past a short file's end, and the four renewed fields;
 // - a save leaves no temporary file and touches nothing but the state file (or, through a link,
 //   the file it names); a title that can have no file changes nothing at all;
-// - the saved file restores to what was saved.
+// - the saved file restores to what was saved;
+// - another aircraft's state file beside this one, flown first in a module lifetime of its own,
+//   restores and saves by itself, and this aircraft's restore and saves leave it alone.
 // The layout and the defaults below are written from the record's description, not taken from
 // the module's code.
 #include <sys/stat.h>
@@ -148,9 +150,35 @@
 // A FIFO at the state file's path: the restore must refuse it at once rather than wait for a
 // writer, and the save must leave it alone.
 
+// Another aircraft whose state file lies beside this one's: none, or one whose title is unlike
+// this aircraft's, one character longer or one character shorter.
+enum class Neighbour { None, Unlike, Longer, Shorter };
+
+const std::string kUnlikeTitle = "TK-247 Other";
+
+// The neighbour's title, always one that has a state file: the close names are made from a plain
+// title only, and any other title gets the unlike one.
+std::optional<std::string> neighbourTitle(Neighbour neighbour, const Title& title, TitleUse use) {
+    if (neighbour == Neighbour::None) {
+        return std::nullopt;
+    }
+    if (use == TitleUse::Must && neighbour == Neighbour::Longer && title.text->size() < 241) {
+        return *title.text + '2';
+    }
+    if (use == TitleUse::Must && neighbour == Neighbour::Shorter) {
+        return title.text->substr(0, title.text->size() - 1);
+    }
+    // Compared up to the first zero byte, as the module sees the title.
+    if (title.text && kUnlikeTitle == title.text->c_str()) {
+        return std::nullopt;
+    }
+    return kUnlikeTitle;
+}
+
 struct Scene {
     Title title;
     TitleUse use;
+    std::optional<std::string> neighbour;  // the other aircraft's title, when there is one
     FileKind kind;
     std::vector<uint8_t> file;  // what the file (or the file the link names) holds
     bool refreshSnapshot;
@@ -207,7 +235,11 @@
     if (input.flag()) {
         scene.sunshade = input.float64();
     }
-    scene.saveTwice = input.flag();
+    // One byte for both choices, so that the file's bytes start where they always did.
+    uint8_t last = input.byte();
+    scene.saveTwice = (last & 1) != 0;
+    scene.neighbour =
+        neighbourTitle(static_cast<Neighbour>((last >> 1) % 4), scene.title, scene.use);
     scene.file = input.rest();
     return scene;
 }
@@ -228,6 +260,46 @@
     putDouble(record, kSunshade, sunshade);
     put16(record, kSaveToggle, toggle);
     return record;
+}
+
+// The neighbour's file: no 16-bit field of it is a default's 0 or 1, so that a restore which
+// takes it for this aircraft's shows.
+Record neighbourRecord() {
+    Record record(kRecordSize, 0);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(i + 1);
+    }
+    return record;
+}
+
+// Lays the neighbour's file and flies the neighbour for one module lifetime: its file restores,
+// and its save renews that file alone, whatever lies at this aircraft's path. Gives the path of
+// the neighbour's file.
+fs::path flyNeighbour(const std::string& title) {
+    Scene flight{};
+    flight.title = {title, TitleUse::Must};
+    fs::path path = *statePathOf(flight);
+    Record record = neighbourRecord();
+    writeBytes(path, record);
+
+    LinkedModule module;
+    PanelHost& host = module.host();
+    host.setTitle(title);
+    module.init();
+    LinkedGauge& gauge = module.addGauge(std::nullopt);
+    gauge.service(gauge_service::kConnect);
+    FUZZ_CHECK(gauge.connected(), "the neighbour's gauge made no object on connect");
+    std::string notRestored = restoreMismatch(host, record);
+    FUZZ_CHECK(notRestored.empty(), "the neighbour's file restores differently: " + notRestored);
+
+    Record wanted = savedRecord(flight, record, saveToggle, getDouble(record, kSunshade));
+    FolderSnapshot expected = snapshotOf(".");
+    expected[path.string()] = {EntryLook::File, wanted};
+    save(module);
+    FolderSnapshot after = snapshotOf(".");
+    FUZZ_CHECK(after == expected, "the neighbour's save did not renew its own file alone:\n" +
+                                      differences(expected, after));
+    return path;
 }
 
 }  // namespace
@@ -247,6 +319,14 @@
         old = scene.file;
     }
     bool noFileThere = placed && (scene.kind == FileKind::Folder || scene.kind == FileKind::Fifo);
+
+    // Flown before this aircraft's module is loaded: one host is active at a time.
+    std::optional<fs::path> neighbourPath;
+    std::vector<uint8_t> neighbourBytes;
+    if (scene.neighbour) {
+        neighbourPath = flyNeighbour(*scene.neighbour);
+        neighbourBytes = fileBytes(*neighbourPath);
+    }
 
     LinkedModule module;
     PanelHost& host = module.host();
@@ -288,6 +368,10 @@
     double sunshade = host.namedValue("sunshadeleftPos1").value_or(0.0);
     int16_t toggle = saveToggle;
 
+    if (neighbourPath) {
+        FUZZ_CHECK(fileBytes(*neighbourPath) == neighbourBytes,
+                   "the neighbour's file changed before this aircraft's save");
+    }
     FolderSnapshot before = snapshotOf(".");
     save(module);
     FolderSnapshot after = snapshotOf(".");
@@ -333,7 +417,10 @@
         save(module);
         Record again = savedRecord(scene, wanted, toggle, getDouble(wanted, kSunshade));
         FUZZ_CHECK(fileBytes(written) == again, "a second save changed the kept bytes");
-        FUZZ_CHECK(snapshotOf(".").size() == after.size(), "a second save left another file");
+        expected[written.string()] = {EntryLook::File, again};
+        FolderSnapshot afterAgain = snapshotOf(".");
+        FUZZ_CHECK(afterAgain == expected, "a second save changed more than the state file:\n" +
+                                               differences(expected, afterAgain));
     }
     return 0;
 }
